When an overlong log message is shortened, the cut can fall in the middle of a multi-byte UTF-8 character, so the kept text ends in a broken character right before the "more bytes" note. A shortened message that is valid UTF-8 should stay valid, and the note should count exactly the bytes left out. Messages within the limit, and overlong ASCII ones, must read as they do today.

shortenedForLog returns a message unchanged while its size is at most kMaxLogLineBytes. Above that, it copies exactly kMaxLogLineBytes bytes into storage and appends the number of bytes left out. The limit counts bytes and the copy never looks at what lies on either side of it. If the message is UTF-8 and a character of two to four bytes straddles the limit, storage receives the first part of that character and the rest is dropped. The result is invalid UTF-8, which a terminal shows as a replacement glyph and a strict reader may reject. This is a realistic input, because callers put outside text such as file names and skeleton names into their messages.

Take 4095 ASCII letters, then "é" (bytes C3 A9), then ten more letters, 4107 bytes in total. With the limit of 4096, the present lines keep the letters plus a lone C3 and append "... (11 more bytes)". What I want is 4095 bytes kept and "... (12 more bytes)", so that the whole "é" counts among the bytes left out. A message of 5000 ASCII bytes keeps 4096 and reports 904 both before and after, since every ASCII byte is a character of its own.

I put the decision in a small helper, bytesToKeep, which starts at the first byte to be left out and steps back over continuation bytes to the start of the character. The simplest version would step back for as long as it sees continuation bytes, but a long run of stray ones in binary text could then shrink the kept part to nothing. UTF-8 allows at most three continuation bytes after a lead byte, so I stop after three steps. I also derive the character's length from its lead byte and move the cut only if the character really reaches past the limit. Otherwise a stray continuation byte just after a complete character would cause that character to be dropped for no reason.

The helper reads the byte at the limit, which is safe because the early return has already handled messages that are not longer than that. Bytes go through unsigned char, since plain char may be signed and the comparisons with 0xC0 and above would then fail. The count in the suffix has to use the kept length instead of the constant, or it would be up to three too low. The suffix is longer than those three bytes, so a cut line still ends up slightly over the limit. Combining marks can still be separated from their base letter, but the text stays valid UTF-8.

A test should pin down a two-byte character straddling the limit, with both the kept text and the count. It should also cover a four-byte character starting three bytes before the limit, which keeps 4093 bytes, and a character ending exactly at the limit, which stays whole. A long run of 0x80 bytes should still be cut at 4096, and the 5000-byte ASCII case guards the existing result.

@@ -34,6 +34,26 @@
     return '?';
 }
 
+// How many bytes to keep of a text longer than limit: limit itself, or up to three fewer where the
+// cut would split a UTF-8 character.
+size_t bytesToKeep(std::string_view text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the lead byte of its character. At most three
+    // continuation bytes follow a lead byte, so a longer run is not UTF-8 and is cut at limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
 // The debug log's tag: the current log's, else the default.
 std::string_view debugTag() {
     return currentLog ? std::string_view(currentLog->tag()) : kDefaultLogTag;
@@ -60,12 +80,14 @@
 }
 
 // The result views either message or storage, so both must stay alive and unchanged while it is
-// used. A message of 5000 bytes keeps its first 4096 and gains "... (904 more bytes)", so a cut
-// line ends up slightly longer than the limit.
+// used. An ASCII message of 5000 bytes keeps its first 4096 and gains "... (904 more bytes)", so a
+// cut line ends up slightly longer than the limit. A UTF-8 character that the limit would split is
+// left out whole and counted with the rest.
 std::string_view shortenedForLog(std::string_view message, std::string& storage) {
     if (message.size() <= kMaxLogLineBytes) return message;
-    storage.assign(message.substr(0, kMaxLogLineBytes));
-    storage += "... (" + std::to_string(message.size() - kMaxLogLineBytes) + " more bytes)";
+    const size_t kept = bytesToKeep(message, kMaxLogLineBytes);
+    storage.assign(message.substr(0, kept));
+    storage += "... (" + std::to_string(message.size() - kept) + " more bytes)";
     return storage;
 }
 
